Key names cover the cursor and editing keys, the function keys and one key each for Ctrl, Alt and Shift, but not the numeric keypad, the lock keys or the right-hand modifiers. Software that tells a keypad key from its grey twin, or right Shift from left, therefore cannot be driven by name. Please accept `Kp0` to `Kp9`, `KpPoint`, `KpPlus`, `KpMinus`, `KpStar`, `KpSlash`, `KpEnter`, `CapsLock`, `NumLock`, `ScrollLock`, `RightShift`, `RightCtrl` and `RightAlt`, each giving that key's own scan code and prefix. Existing names must keep giving the keys they give today.

Named keys come from `kNamedKeys`, and a name without an entry there gives nothing. The table has single entries named `Ctrl`, `Alt` and `Shift`, with `Shift` bound to `scan::kLeftShift`, and it goes from there to the function keys and ends at `F12`. The header already declares `kRightShift`, `kCapsLock`, `kNumLock` and `kScrollLock`, yet no name leads to them, and the keypad has no names at all.

This matters because the keypad is not a duplicate of other keys at the scan-code level. In set 1 the keypad 8 and the grey Up key share the code 0x48, and only the E0h prefix separates them. Asking for `Up` gives the extended key, so its make sequence is E0 48. A program that reads raw codes and expects a bare 48 cannot be satisfied by any present name. Right Shift is similar, except that there the code itself differs: 0x36 against 0x2A for the left one.

The natural fix is more rows in the same table. I considered computing the keypad digits from the name, but their codes do not run in digit order: 7, 8 and 9 sit at 0x47 to 0x49, while 1, 2 and 3 sit at 0x4F to 0x51. A formula would need its own small table anyway. Making characters lead to the keypad is no better, because a character such as `5` says nothing about which of two keys is meant, and text typed today should keep using the main block. The opening comment will therefore say that digits and signs as characters mean the main block and that the keypad is reached by name.

For the digits other than 5 and the point I reuse the constants of the cursor and editing keys with the flag set to false. `Kp8` becomes `scan::kUp` without the prefix, which states the relation between the two keys directly. Five codes need constants of their own: star 0x37, minus 0x4A, five 0x4C, plus 0x4E and slash 0x35. They can live beside the table, since only the table needs them. Signs are spelled out as words because key scripts probably use a sign to join the keys of a chord, and a name containing one could be split in the wrong place.

The flag needs care in four rows. `KpEnter` has the code of the main Enter, 0x1C, but carries the prefix, and `KpSlash` likewise has the main slash's 0x35 with the prefix. `RightCtrl` and `RightAlt` are the extended forms of 0x1D and 0x38. `RightShift` is not extended, because it has a code of its own. The comment on the flag names only the cursor and editing keys, so it becomes false with these rows and has to list the others too.

Two examples show the result. Today `key_by_name("KpEnter")` gives nothing; with the new row it gives code 0x1C with `extended` true, so the key goes down as E0 1C and comes up as E0 9C. `key_by_name("Kp8")` also changes from nothing to code 0x48 with `extended` false, which is 48 down and C8 up. `Up` still gives 0x48 with the prefix.

Existing names are safe because their rows stay as they are and none of the new names repeats one of them. The terminal's escape decoder asks for `Enter` when it meets the keypad's Enter, and it goes on getting the plain key; moving it to `KpEnter` would be a separate decision. One thing still to check is whether key scripts treat a right-hand modifier as a modifier in a chord, or only as an ordinary key. The lookup is correct in either case.

A test should pin code and flag together for each new name, since a wrong flag silently yields the grey twin. The most useful pairs are `Kp8` against `Up`, `KpEnter` against `Enter`, and `RightCtrl` against `Ctrl`, which must differ in the flag alone. `RightShift` against `Shift` must differ in the code alone. One lookup in lower case, such as `kp5` giving 0x4C, confirms that the new names ignore case as the header promises.

@@ -3,7 +3,8 @@
  * and up. Both lookups search a fixed table from the front and return nothing when no entry
  * matches. A character lookup reports whether Shift is needed but produces no Shift codes, so the
  * caller has to send those around the key's own. The key from either lookup can go to make_codes
- * and break_codes.
+ * and break_codes. A digit or sign looked up as a character always means the key of the main
+ * block; the keys of the numeric keypad are reached by name.
  */
 #include "hw/scancodes.h"
 
@@ -20,8 +21,17 @@
     ScanKey key;
 };
 
-// The flag marks keys whose codes carry the extended prefix, here the cursor and editing keys. Two
-// spellings may lead to one key, as Esc and Escape do.
+// Keypad keys that share no code with a cursor or editing key. The slash has the code of the main
+// block's slash, and only the extended prefix tells the two apart.
+constexpr uint8_t kKeypadSlash = 0x35;
+constexpr uint8_t kKeypadStar = 0x37;
+constexpr uint8_t kKeypadMinus = 0x4A;
+constexpr uint8_t kKeypadFive = 0x4C;
+constexpr uint8_t kKeypadPlus = 0x4E;
+
+// The flag marks keys whose codes carry the extended prefix: the cursor and editing keys, the
+// right Ctrl and Alt, and the keypad's slash and Enter. Two spellings may lead to one key, as Esc
+// and Escape do.
 constexpr std::array kNamedKeys = {
     NamedKey{"Enter", {scan::kEnter, false}},
     NamedKey{"Esc", {scan::kEsc, false}},
@@ -44,6 +54,14 @@
     NamedKey{"Ctrl", {scan::kCtrl, false}},
     NamedKey{"Alt", {scan::kAlt, false}},
     NamedKey{"Shift", {scan::kLeftShift, false}},
+    // The bare names above mean the left-hand keys. Right Shift has a code of its own, while right
+    // Ctrl and Alt are the left ones with the prefix.
+    NamedKey{"RightCtrl", {scan::kCtrl, true}},
+    NamedKey{"RightAlt", {scan::kAlt, true}},
+    NamedKey{"RightShift", {scan::kRightShift, false}},
+    NamedKey{"CapsLock", {scan::kCapsLock, false}},
+    NamedKey{"NumLock", {scan::kNumLock, false}},
+    NamedKey{"ScrollLock", {scan::kScrollLock, false}},
     NamedKey{"F1", {0x3B, false}},
     NamedKey{"F2", {0x3C, false}},
     NamedKey{"F3", {0x3D, false}},
@@ -56,6 +74,24 @@
     NamedKey{"F10", {0x44, false}},
     NamedKey{"F11", {scan::kF11, false}},
     NamedKey{"F12", {scan::kF12, false}},
+    // Apart from 5, the keypad's digits and its point have the codes of the cursor and editing
+    // keys, without the prefix.
+    NamedKey{"Kp0", {scan::kIns, false}},
+    NamedKey{"Kp1", {scan::kEnd, false}},
+    NamedKey{"Kp2", {scan::kDown, false}},
+    NamedKey{"Kp3", {scan::kPgDn, false}},
+    NamedKey{"Kp4", {scan::kLeft, false}},
+    NamedKey{"Kp5", {kKeypadFive, false}},
+    NamedKey{"Kp6", {scan::kRight, false}},
+    NamedKey{"Kp7", {scan::kHome, false}},
+    NamedKey{"Kp8", {scan::kUp, false}},
+    NamedKey{"Kp9", {scan::kPgUp, false}},
+    NamedKey{"KpPoint", {scan::kDel, false}},
+    NamedKey{"KpPlus", {kKeypadPlus, false}},
+    NamedKey{"KpMinus", {kKeypadMinus, false}},
+    NamedKey{"KpStar", {kKeypadStar, false}},
+    NamedKey{"KpSlash", {kKeypadSlash, true}},
+    NamedKey{"KpEnter", {scan::kEnter, true}},
 };
 
 // US layout: the unshifted and shifted character of each key of the main block.
